Finishing a digest is spread out more than it needs to be. When the last piece is too long to share its block with the length field, the compress callback is called twice with one block each, although it accepts several blocks per call. DigestUpdate and DigestFinish each work out the message length and mark the count as finished themselves, and the byte-order rule is written once for the length and again for the chaining words. Please give the closing step and the byte order one definition each, with a single compress call per closing. Digests, return values and the count must stay as they are.

The closing step today pads into a single block buffer. `CompressClosingBlocks` zeroes the block, copies the tail, puts 0x80 after it, and then checks whether `tailLength + 1 > size - format.lengthFieldBytes`. If so, it compresses that block, zeroes the same buffer again, stores the length at the end and compresses a second time. The comment on that second `memset` warns that message bytes would otherwise end up in the padding, a risk that exists only because the buffer is reused.

The callback does not require this. `DigestCompressFn` takes a block count, and `DigestUpdate` already passes runs of whole blocks in one call. If both closing blocks sit next to each other in a buffer of twice `kMaxBlockSize`, the overflow case becomes a choice of `blockCount`: 2 when the marker would reach into the length field, otherwise 1. The length then goes into the last 8 bytes of whichever block comes last, and there is one `compress` call at the end.

The second piece of scatter is the state change. `DigestUpdate` and `DigestFinish` both compute `*count` plus the length of the rest, pass it as `messageBytes`, and then set `*count = -1`. Those steps belong to closing itself: a digest that has been padded but not marked would accept more data and give a meaningless result. I want the helper to take `count`, derive the message length from it and set the mark, and I will call it `CloseDigest` because it then does more than compress blocks.

The third is the byte order. `StoreLength` computes `56 - 8 * i` or `8 * i` for a fixed field of 8 bytes, and the inner loop of `DigestStoreWords` computes `8 * (wordBytes - 1 - i)` or `8 * i` for 4 or 8 bytes. With `wordBytes` equal to 8 these are the same formula. One function taking a value, a byte count and the order, `StoreBytes`, serves both the length field and the words. The word loop keeps widening 32-bit words to `uint64_t`, so only the low 4 bytes are written for them.

Take a 60-byte tail on a fresh digest with 64-byte blocks and an 8-byte length field. Since 61 is greater than 56, the present code compresses a block holding the 60 bytes, 0x80 and three zeros. It then compresses a zeroed block with the bit length 480, which is 0x1E0, in its last 8 bytes. In big-endian order that puts 0x01 at offset 62 and 0xE0 at offset 63 of the second block. With the new code the same 128 bytes lie in one buffer, with 0x01 at offset 126 and 0xE0 at offset 127, and `compress` receives them with a count of 2. The chaining words come out the same, provided the callback handles blocks in order, which `DigestUpdate` already depends on.

For a 3-byte message the condition is 4 greater than 56, which is false, so one block is compressed before and after. The bit length is 24, and big-endian order puts 0x18 in the last byte of that block, while little-endian order puts it in the first byte of the length field. The second half of the buffer is zeroed as well but not passed on. That costs at most 128 extra zeroed bytes per closing, which I accept in exchange for clearing both blocks once, up front, without any conditional arithmetic.

I considered keeping the single block and only moving the count handling. That would leave the reused buffer and the second `memset`, which are the fragile part of this function. I also considered zeroing only the stretch between the marker and the length field. It writes fewer bytes but needs another offset calculation that has to be right at every tail length, and the gain is tiny.

The boundaries must not move, so the condition stays exactly as it is. With 64-byte blocks, a 55-byte tail puts 0x80 at offset 55, directly before the length field, and still fits one block, while 56 bytes need two. With 128-byte blocks and a 16-byte length field, 111 bytes fit and 112 do not. The upper 8 bytes of the 16-byte field remain zero from the initial `memset`. The `tailLength > 0` guard around `memcpy` also has to stay, because the SHA digests finish with a null tail and length 0.

Order matters around the callback too. The message length is read from `*count` before `compress` runs, and `*count` becomes -1 only after it returns, as now. In `DigestUpdate` the early return for a non-zero multiple of the block size comes before closing, so such a call still leaves the digest open. In `DigestFinish` the checks that return false run before `CloseDigest`, so a refused call still touches neither the record nor the count.

Callers need no changes. MD5 asks `DigestStoreWords` for little-endian 4-byte words and the SHA digests ask for big-endian words of 4 or 8 bytes, and both go through the shared byte writer with the same results: the 4-byte word 0x01020304 gives 01 02 03 04 in big-endian order and 04 03 02 01 in little-endian order. The one difference is seen by the compress callback, which gets one call for two blocks where it used to get two calls. The comment at the top of the source should say that closing blocks are handed over together and that the shared helper marks the digest finished.

A test should use a recording callback that stores the bytes and the block count of each call. Tails of 0, 55, 56 and 63 bytes with 64-byte blocks, and 111, 112 and 127 bytes with 128-byte blocks, should each give exactly one closing call, with 1 or 2 blocks as the condition says, zeros between 0x80 and the length, and a count of -1 afterwards. Running the same tails through `DigestUpdate` after one whole block would also show that the whole block is included in the stored length.

@@ -1,7 +1,8 @@
 /*
  * Cuts a message into blocks for the digest that a DigestFormat describes and pads its end.
  * DigestUpdate hands whole blocks to the compress callback in one call; it and DigestFinish share
- * one helper that appends the marker byte and the bit length. The record stays opaque here, so the
+ * one helper that pads the rest, hands over the one or two closing blocks in one call as well and
+ * marks the digest finished. The record stays opaque here, so the
  * caller's count is the state that decides what is allowed: it grows by whole blocks and drops to
  * -1 on closing, after which both refuse the record. Two more helpers turn chaining words into
  * bytes and bytes into text.
@@ -12,36 +13,37 @@
 
 static constexpr int32_t kMaxBlockSize = 128;
 
-static void StoreLength(uint8_t* field, uint64_t bits, bool bigEndian)
+// Writes the low byteCount (at most 8) bytes of value in the given order.
+static void StoreBytes(uint8_t* out, uint64_t value, int32_t byteCount, bool bigEndian)
 {
-    for (int i = 0; i < 8; ++i) {
-        // For a 3-byte message bits is 24: big-endian order puts 0x18 in field[7], little-endian
-        // order in field[0].
-        int shift = bigEndian ? 56 - 8 * i : 8 * i;
-        field[i] = uint8_t(bits >> shift);
+    for (int32_t i = 0; i < byteCount; ++i) {
+        // A 3-byte message has 24 bits: in an 8-byte field big-endian order puts 0x18 in out[7],
+        // little-endian order in out[0].
+        const int32_t shift = 8 * (bigEndian ? byteCount - 1 - i : i);
+        out[i] = uint8_t(value >> shift);
     }
 }
 
-// Pads the last piece and compresses one or two closing blocks.
-static void CompressClosingBlocks(const DigestFormat& format, void* record, const uint8_t* tail, int32_t tailLength,
-                                  uint64_t messageBytes)
+// Pads the last piece to one or two closing blocks, compresses them in one call and marks the
+// digest finished. The tail is shorter than a block and the digest still open; callers ensure both.
+static void CloseDigest(const DigestFormat& format, void* record, int64_t* count, const uint8_t* tail,
+                        int32_t tailLength)
 {
-    uint8_t block[kMaxBlockSize];
+    // Room for both blocks side by side; the second one is passed on only when it is needed.
+    uint8_t blocks[2 * kMaxBlockSize];
     const int32_t size = format.blockSize;
-    std::memset(block, 0, size_t(size));
+    std::memset(blocks, 0, size_t(2 * size));
     if (tailLength > 0)
-        std::memcpy(block, tail, size_t(tailLength));
-    block[tailLength] = 0x80;
+        std::memcpy(blocks, tail, size_t(tailLength));
+    blocks[tailLength] = 0x80;
     // The 0x80 byte must not reach into the length field: 56 or more bytes
     // of a 64-byte block, 112 or more of a 128-byte block need a second block.
-    if (tailLength + 1 > size - format.lengthFieldBytes) {
-        format.compress(record, block, 1);
-        // The second block starts from zeros again, or message bytes would end up in its padding.
-        std::memset(block, 0, size_t(size));
-    }
-    // The low 64 bits of the length sit in the last 8 bytes of the block.
-    StoreLength(block + size - 8, messageBytes * 8, format.bigEndianLength);
-    format.compress(record, block, 1);
+    const int32_t blockCount = tailLength + 1 > size - format.lengthFieldBytes ? 2 : 1;
+    // The low 64 bits of the length sit in the last 8 bytes of the last block.
+    const uint64_t messageBytes = uint64_t(*count + tailLength);
+    StoreBytes(blocks + blockCount * size - 8, messageBytes * 8, 8, format.bigEndianLength);
+    format.compress(record, blocks, blockCount);
+    *count = -1;
 }
 
 bool DigestUpdate(const DigestFormat& format, void* record, int64_t* count, const void* data, int32_t length)
@@ -59,8 +61,7 @@
     // while 128 bytes return here. Length 0 has no block, so it goes on and closes.
     if (blocks > 0 && whole == length)
         return true;
-    CompressClosingBlocks(format, record, bytes + whole, length - whole, uint64_t(*count + (length - whole)));
-    *count = -1;
+    CloseDigest(format, record, count, bytes + whole, length - whole);
     return true;
 }
 
@@ -68,9 +69,7 @@
 {
     if (*count < 0 || tailLength < 0 || tailLength >= format.blockSize || (tail == nullptr && tailLength != 0))
         return false;
-    CompressClosingBlocks(format, record, static_cast<const uint8_t*>(tail), tailLength,
-                          uint64_t(*count + tailLength));
-    *count = -1;
+    CloseDigest(format, record, count, static_cast<const uint8_t*>(tail), tailLength);
     return true;
 }
 
@@ -80,10 +79,7 @@
         // 32-bit words are widened so that one shift loop serves both sizes.
         uint64_t value = wordBytes == 8 ? static_cast<const uint64_t*>(words)[w]
                                         : static_cast<const uint32_t*>(words)[w];
-        for (int32_t i = 0; i < wordBytes; ++i) {
-            int shift = bigEndian ? 8 * (wordBytes - 1 - i) : 8 * i;
-            out[w * wordBytes + i] = uint8_t(value >> shift);
-        }
+        StoreBytes(out + w * wordBytes, value, wordBytes, bigEndian);
     }
 }
 
